Scripts can ask a NavMeshPath for its corners and its total Length, but not for the position at a given distance along it. To place a marker a few units ahead on a route, a script has to copy the corner list and add up segments itself. Please offer `path:PointAt(distance)`: distances outside the route give its nearer end, and a path without corners gives nil.

A script sees a NavMeshPath through corners, status, Length and ClearCorners. Length gives the total as one number, but nothing registered for the class turns a distance back into a position. A script that wants a waypoint marker three units ahead must read corners and walk the segments in Lua. Corners returns a std::vector by value, so each such read also copies the list, which is wasteful when only one position is wanted.

I put the walk in a free function beside PathLength and register it as a method next to Length, because the two belong together: Length tells the script the range, and PointAt takes a distance within it. An alternative is a member on NavMeshPath itself, but that changes an engine header for something only scripts need so far. The function subtracts each segment's length from the requested distance until the rest fits in the current segment, then interpolates between that segment's two corners with eng::Math::Lerp. An agent's route should benefit too, since the agent's GetPath returns a NavMeshPath as well.

The result type needs some thought because a path can be empty: ClearCorners leaves it so, and so does creating a path without calculating it. Returning a zero vector would look like a real position at the world origin. I therefore return script::LuaValue, which is nil when default-constructed and otherwise holds the Vector3. A distance of zero or less gives the first corner, and a distance past the end gives the last one, so a marker that runs ahead of a short route simply rests at its end. A path with a single corner gives that corner for any distance. Two equal consecutive corners form a segment of length 0. The remaining distance is above 0 inside the loop, so such a segment is passed over and never becomes a divisor.

Take corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today Length gives 7, and a script that wants the position at distance 5 has only the three corners to work from. With the new method, PointAt(5) passes the first segment of length 3, has 2 left in the segment of length 4, and returns the halfway point (3, 0, 2). PointAt(-1) returns (0, 0, 0) and PointAt(100) returns (3, 0, 4).

The status is not consulted, so a partial path is measured along the corners it has, just as Length does. A test should pin down nil for a fresh path, the first corner at 0, the last corner well past Length, and a position inside a later segment of a calculated route. Scripts get corners as read-only, so a Lua test needs a real route from CalculatePath. It should compare positions with a small tolerance, because the repeated float subtraction can round slightly differently from the sum behind Length.

@@ -96,6 +96,23 @@
 // Crosses as a plain integer, to be compared with the NavMeshPathStatus values registered below.
 int Status(const NavMeshPath& p) { return static_cast<int>(p.status); }
 float PathLength(const NavMeshPath& p) { return p.Length(); }
+// The position that lies distance world units along the route, counted from its first corner.
+// Distances outside the route give its nearer end. A path without corners has no position to
+// offer and gives nil, so that a script cannot mistake the world origin for a point of the route.
+script::LuaValue PointAt(const NavMeshPath& p, float distance) {
+    if (p.corners.empty()) return {};
+    if (distance <= 0.f) return p.corners.front();
+    for (std::size_t i = 1; i < p.corners.size(); ++i) {
+        const Vector3 from = p.corners[i - 1];
+        const Vector3 to = p.corners[i];
+        const float segment = eng::Math::Distance(from, to);
+        // What is left of distance is above 0 here, so a segment of length 0 (two equal corners)
+        // fails the test and is never divided by.
+        if (distance <= segment) return eng::Math::Lerp(from, to, distance / segment);
+        distance -= segment;
+    }
+    return p.corners.back();
+}
 
 // Assigning destination in a script makes the same SetDestination call as the method of that name.
 void SetDestinationProperty(NavMeshAgent& a, Vector3 target) { a.SetDestination(target); }
@@ -123,6 +140,7 @@
         .ReadOnly<&Corners>("corners")
         .ReadOnly<&Status>("status")
         .Method<&PathLength>("Length")
+        .Method<&PointAt>("PointAt")
         .Method<&NavMeshPath::ClearCorners>("ClearCorners");
 
     // Every entry is static, so scripts call them with a dot. AllAreas is read as a plain value
